Content events and the developer tools can call only part of the headset rig by name. LeftHand and RightHand expose no methods, the painters controller cannot be asked to re-evaluate, the no-headset popup has no call that shows it for true, and Player.TeleportTo can be reached only from C++. Authored scenes should be able to switch a hand's remote grab, clear its remote candidates, refresh the painters, set the popup's visibility and send the player to a destination, using the C++ method names. Names that work today must keep working as they do.

The function fills the registry so that content can refer to rig types by string, and a few entries also publish methods. What is published is uneven. NoHeadsetPopup has Show, Hide and OnHeadsetConnectionChanged, and Player has three calls without arguments. LeftHand, RightHand and HandInteractionPaintersController are registered with a name and nothing else. An authored event can therefore refer to a hand, but it cannot make the hand do anything.

The comment above Player gives the reason for leaving out TeleportTo: it needs a destination. That is not a limit of the registry. ComponentRegistry.h accepts methods with one argument, and that argument may be a bool, a number, a string, an object pointer or a Vector2. OnHeadsetConnectionChanged already takes a bool this way. PlayerTeleportDestination is registered here, so its full type is available, and the pointer conversion needs that for its dynamic_cast.

I choose the methods by what a scene author would plausibly want to trigger. For a hand these are ChangeRemoteGrab, which turns distance grabbing on or off, and ClearRemoteGrabbables, which drops the remembered candidates. I leave out Hand::OnGamePaused because it is a handler for the game's pause, and calling it alone would put one hand out of step with the rest. HoldUiPointer also stays in C++, since it takes an engine::Transform pointer and I would first have to check that this file has the complete type.

The hands need some care in C++. Both methods are declared in Hand, so even &LeftHand::ChangeRemoteGrab has the type void (Hand::*)(bool). The builder for LeftHand expects a pointer to a member of LeftHand, and template deduction does not apply the base-to-derived conversion. An explicit static_cast to the concrete hand's member type solves this. Publishing the methods on one entry for Hand would not work, because the registry looks a component up by its dynamic class and Hand is only the base. Both hands need the same two methods and casts, so I put them in a small template in an unnamed namespace. The two hands then cannot drift apart.

For the painters I publish UpdatePainters on the controller and not SetActive on HandInteractionPainter. The controller keeps its own active flag for the painters. A painter switched behind its back would probably stay wrong until the controller's next change of state. UpdatePainters lets the controller decide, and its bool says whether to treat the hand as empty, so a comment at the registration should explain that flag.

NoHeadsetPopup already has SetVisible in C++, and the two existing ways to pass a flag or show the popup do not replace it. OnHeadsetConnectionChanged inverts its argument: true hides the popup and false shows it. Show ignores whatever the event carries. An event whose bool means that the popup should appear therefore has no suitable target today. I append SetVisible after the existing three methods, so their order in the method list is unchanged.

TeleportTo is the one new method with an object argument, and it has two edge cases. If the object is of another type, the dynamic_cast gives null, the conversion reports failure, and the player is not called. If the argument is present but empty or null, the conversion succeeds and TeleportTo receives nullptr. Whether Player::TeleportTo tolerates null still has to be checked, so the comment tells authors to fill the argument in. I do not also publish AdvancedPlayerTeleport::DoTeleport. Content gets one entry point, and it is the same one that C++ code has on Player.

GrabbersGripOverride looks like the next candidate, because UpdateGripValues has an overload for a single Grabber, but I deliberately leave it alone. A method without parameters accepts any call and ignores the arguments, and a shared name goes to the first method that fits. Registered after the existing entry, the overload would never be reached. Registered before it, the overload would take calls that carry a null object, which update every active grabber today. I record this next to the cast so that nobody adds the overload later without noticing.

Two examples show the difference. Invoking ChangeRemoteGrab on a LeftHand with the bool true returns false with a logged warning today, because the entry has no methods. Afterwards the call reaches Hand::ChangeRemoteGrab(true) and returns true. The same call with the int 1 still returns false, since a bool parameter accepts only a bool. Invoking TeleportTo on Player with a PlayerTeleportDestination fails today for lack of a method of that name, and afterwards the player gets that destination. RecenterScene, CancelRecenter and ChangeHandColor are registered exactly as before.

A test should invoke ChangeRemoteGrab on both hands with true and false and look at the remote grabber's object, because the casts are the least obvious part. It should also check that TeleportTo refuses an object of another type, and that SetVisible with true shows the popup's view. No component name changes, and the registration function keeps its signature, so the app, the bench and the test fixtures call it as they do now. The comment at the top of the file must change too: it speaks of a single function, and it should say what the methods may take.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine's component registry with the types that make up the headset rig, so that
  * content can name them by string. Each component is registered under its own class name, and some
- * entries also expose methods by name. The single function here has to run before content or tests
+ * entries also expose methods by name. Events authored in content and the developer tools call
+ * these methods, which take either nothing or one argument: a flag, or an object of the scene.
+ * RegisterCustomerWorkRigComponents is the entry point and has to run before content or tests
  * rely on these names, as the test fixtures do in their constructors. The strings are the link to
  * content: renaming a class in C++ is harmless while its string stays the same, but changing a
  * string breaks whatever refers to it.
  */
 #include "customer_work/rig/RigComponents.h"
+
+#include <string_view>
 
 #include "customer_work/rig/AdvancedPlayerTeleport.h"
 #include "customer_work/rig/Finger.h"
@@ -41,21 +45,42 @@
 
 namespace Game {
 
+namespace {
+
+/// Registers one concrete hand under its content name, with the methods that both hands offer to content. The
+/// registry finds a component by its dynamic class, so an entry for the base Hand would serve neither of them.
+template <class T>
+void RegisterHand(std::string_view name) {
+    // The methods are declared in Hand, so their plain addresses are pointers to members of Hand. The casts
+    // make them pointers to members of the concrete hand, which is what its builder accepts.
+    engine::ComponentRegistry::Register<T>(name)
+            .Method("ChangeRemoteGrab", static_cast<void (T::*)(bool)>(&Hand::ChangeRemoteGrab))
+            .Method("ClearRemoteGrabbables", static_cast<void (T::*)()>(&Hand::ClearRemoteGrabbables));
+}
+
+}  // namespace
+
 void RegisterCustomerWorkRigComponents() {
     using engine::ComponentRegistry;
     // The enum is nested in Finger, and its registered name keeps the outer type as a prefix,
     // written with a dot instead of the C++ colons.
     ComponentRegistry::RegisterEnum<Finger::Type>("Finger.Type");
-    ComponentRegistry::Register<LeftHand>("LeftHand");
-    ComponentRegistry::Register<RightHand>("RightHand");
+    RegisterHand<LeftHand>("LeftHand");
+    RegisterHand<RightHand>("RightHand");
     ComponentRegistry::Register<HandCollider>("HandCollider");
     ComponentRegistry::Register<HandPoseZone>("HandPoseZone");
     ComponentRegistry::Register<HandInteractionPainter>("HandInteractionPainter");
-    ComponentRegistry::Register<HandInteractionPaintersController>("HandInteractionPaintersController");
+    // Content asks the controller to re-evaluate instead of switching single painters, whose state the
+    // controller keeps track of. The flag true counts the hand as empty, as during a release.
+    ComponentRegistry::Register<HandInteractionPaintersController>("HandInteractionPaintersController")
+            .Method("UpdatePainters", &HandInteractionPaintersController::UpdatePainters);
     ComponentRegistry::Register<Finger>("Finger");
     ComponentRegistry::Register<FingerEnd>("FingerEnd");
     // The cast selects the UpdateGripValues that takes no arguments; the plain address of an
-    // overloaded method would not tell the compiler which one is meant.
+    // overloaded method would not tell the compiler which one is meant. The overload for one grabber is
+    // left out on purpose: a call takes the first method of the name that fits, and a method without
+    // parameters fits every call. After this entry the overload would never be reached; before it, the
+    // overload would take the calls that carry a null object.
     ComponentRegistry::Register<GrabbersGripOverride>("GrabbersGripOverride")
             .Method("UpdateGripValues",
                     static_cast<void (GrabbersGripOverride::*)()>(&GrabbersGripOverride::UpdateGripValues));
@@ -66,13 +91,18 @@
     ComponentRegistry::Register<NoHeadsetPopup>("NoHeadsetPopup")
             .Method("Show", &NoHeadsetPopup::Show)
             .Method("Hide", &NoHeadsetPopup::Hide)
-            .Method("OnHeadsetConnectionChanged", &NoHeadsetPopup::OnHeadsetConnectionChanged);
-    // Only these three methods, none of which takes an argument, are exposed by name; TeleportTo
-    // needs a destination and is reached from C++ alone.
+            .Method("OnHeadsetConnectionChanged", &NoHeadsetPopup::OnHeadsetConnectionChanged)
+            // Shows the popup for true, where OnHeadsetConnectionChanged hides it.
+            .Method("SetVisible", &NoHeadsetPopup::SetVisible);
+    // The first three methods take no argument, so any event can call them. TeleportTo takes a
+    // PlayerTeleportDestination: an object of another type is refused before the player is called, but
+    // a missing object arrives as null, so content has to fill the argument in. It is the way for
+    // content to teleport the player; AdvancedPlayerTeleport exposes no method of its own.
     ComponentRegistry::Register<Player>("Player")
             .Method("RecenterScene", &Player::RecenterScene)
             .Method("CancelRecenter", &Player::CancelRecenter)
-            .Method("ChangeHandColor", &Player::ChangeHandColor);
+            .Method("ChangeHandColor", &Player::ChangeHandColor)
+            .Method("TeleportTo", &Player::TeleportTo);
     ComponentRegistry::Register<AdvancedPlayerTeleport>("AdvancedPlayerTeleport");
     // The class adds nothing to the framework's destination, yet it needs its own entry because
     // references such as those in PlayerTeleportation are typed to it.
